The number fuzz target loses its report when a conversion fails that should have succeeded. If a writer refuses a finite value, or the leading-number reader or isNumeric fails on some text, the run-time failure escapes the check. The run then dies on an uncaught exception that names neither the rule nor the value or text. Such a failure should stop the run as a broken rule, like any other violation, with a message that tells which promise was broken and for what input. Non-finite values must still be refused by every writer, and no existing check may become weaker.

The fuzz target has one way to report a problem: require prints the broken rule with a detail text and aborts. A RunTimeFailure thrown by RegionalForms gets into that report only if attempt catches it and turns it into an empty optional. In checkWriters, general, fixed and money are lambdas that call the writer afresh at each use, and several of those uses are outside any attempt. A writer that refuses a finite value is exactly the kind of defect this target should describe, yet it is the one that escapes.

The general form shows the cause most clearly. The call inside attempt gives an empty back, so the condition is false and the rule is about to be reported. But the detail argument is detail + u' ' + general(), and C++ evaluates every argument before it enters require. That second general() throws again, this time unguarded, so require never runs. The money check has the same fault in its detail. The pattern form fails even earlier, because rounded is computed from a bare fixed() call, and plain is a bare patternNumber call too.

Take the value 2.5 with places equal to 1, and suppose patternNumber refused it. Under the present lines the exception leaves checkWriters at the initialisation of rounded, and neither a rule nor the value is printed. Under the new lines fixed is an empty optional, and the run stops with the rule "the pattern form takes every finite value" and the detail "2.5 in 1 places:". For an infinite value both versions do the same: all three writers have to fail, and the function returns.

I could wrap only the detail arguments, but that would leave the unguarded call behind rounded and would still blame the readers when the writer is at fault. A catch around the whole body of the target would keep the exception from escaping, but by then the value, the places and the rule are out of reach. Running each writer once under attempt and keeping its optional text is simpler. The non-finite branch tests that the three are empty, the finite path requires each to be present under its own rule, and the later checks dereference a text that is known to exist.

The readers need the same care. leadingNumber is documented as never failing, and checkReaders repeats that in a comment but does not enforce it. I put the call in a small helper, leadingOf, which requires a result under the rule "every text has a leading number" and puts the text in the detail. If leadingNumber failed on "12abc", the present code would let the exception out, while the new code names the rule and prints text "12abc". The helper also serves the general, pattern and currency comparisons in checkWriters, so a failure there is reported the same way.

isNumeric should answer for any text as well. Comparing an attempted isNumeric with regional.has_value() is enough, because an empty optional<bool> equals neither true nor false. A failure therefore breaks the existing "isNumeric agrees" rule with the text in its detail. A regionalNumber failure keeps its meaning in checkReaders: it is the legitimate answer for a text that is not a number.

The currency comparison needs one rule of its own. Its reference text is written with currencyDecimals() places, which can differ from the places of the earlier pattern check, so success there does not prove success here. I require that text separately before comparing. The tolerances, the sign condition, the expression for the pattern form and the comparison of the amount all stay as they are, so nothing that is rejected today starts to pass.

A correct RegionalForms satisfies the new rules already, since any failure they catch would end the run today as well. To pin this down, a temporary fault in each conversion is the useful trial: making a writer throw for 2.5, or leadingNumber throw for "12abc", should produce a broken-rule message with that value or text. An infinity and a NaN should still pass through the refusal branch without complaint.

@@ -20,44 +20,60 @@
     return a == b || std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The leading number, which every text has: a failure here is a broken rule.
+double leadingOf(const RegionalForms& forms, const QString& text) {
+    const std::optional<double> leading = attempt([&] { return forms.leadingNumber(text); });
+    require(leading.has_value(), "every text has a leading number",
+            QStringLiteral("text \"%1\"").arg(text));
+    return *leading;
+}
+
 void checkWriters(const RegionalForms& forms, double value, int places) {
-    const auto general = [&] { return forms.generalNumber(value); };
-    const auto fixed = [&] { return forms.patternNumber(value, places); };
-    const auto money = [&] { return forms.currency(value); };
+    // Each written once, so that a refusal is reported and does not escape.
+    const auto general = attempt([&] { return forms.generalNumber(value); });
+    const auto fixed = attempt([&] { return forms.patternNumber(value, places); });
+    const auto money = attempt([&] { return forms.currency(value); });
     const QString detail = QStringLiteral("%1 in %2 places:").arg(value, 0, 'g', 17).arg(places);
     if (!std::isfinite(value)) {
-        require(!attempt(general) && !attempt(fixed) && !attempt(money),
-                "every writer refuses a non-finite value", detail);
+        require(!general && !fixed && !money, "every writer refuses a non-finite value", detail);
         return;
     }
-    const std::optional<double> back = attempt([&] { return forms.regionalNumber(general()); });
+    require(general.has_value(), "the general form takes every finite value", detail);
+    require(fixed.has_value(), "the pattern form takes every finite value", detail);
+    require(money.has_value(), "the currency form takes every finite value", detail);
+
+    const std::optional<double> back = attempt([&] { return forms.regionalNumber(*general); });
     require(back && sameTo15Digits(*back, value) &&
-                sameTo15Digits(forms.leadingNumber(general()), value),
-            "both readers read the general form back", detail + u' ' + general());
+                sameTo15Digits(leadingOf(forms, *general), value),
+            "both readers read the general form back", detail + u' ' + *general);
 
     // The places asked, no leading zeros, no minus on zero, rounded to the places.
     const QRegularExpression form(
         QStringLiteral("^(-(?=.*[1-9]))?(0|[1-9][0-9]*)%1$")
             .arg(places ? QStringLiteral("\\.[0-9]{%1}").arg(places) : QString()));
-    const double rounded = forms.leadingNumber(fixed());
-    require(form.match(fixed()).hasMatch() &&
+    const double rounded = leadingOf(forms, *fixed);
+    require(form.match(*fixed).hasMatch() &&
                 std::fabs(rounded - value) <=
                     0.5 * std::pow(10.0, -places) * (1 + 1e-9) + 1e-14 * std::fabs(value) &&
                 (rounded == 0 || std::signbit(rounded) == std::signbit(value)) &&
-                attempt([&] { return forms.regionalNumber(fixed()); }) == rounded,
+                attempt([&] { return forms.regionalNumber(*fixed); }) == rounded,
             "the pattern form is the value rounded, and both readers read it back",
-            detail + u' ' + fixed());
+            detail + u' ' + *fixed);
 
-    const QString plain = forms.patternNumber(value, forms.currencyDecimals());
-    require(attempt([&] { return forms.regionalNumber(money()); }) == forms.leadingNumber(plain),
-            "an amount reads back rounded", detail + u' ' + money());
+    const auto plain =
+        attempt([&] { return forms.patternNumber(value, forms.currencyDecimals()); });
+    require(plain.has_value(), "the pattern form takes the currency's decimals", detail);
+    require(attempt([&] { return forms.regionalNumber(*money); }) == leadingOf(forms, *plain),
+            "an amount reads back rounded", detail + u' ' + *money);
 }
 
 void checkReaders(const RegionalForms& forms, const QString& text, int places) {
     const QString detail = QStringLiteral("text \"%1\"").arg(text);
-    const double leading = forms.leadingNumber(text); // never fails
+    const double leading = leadingOf(forms, text);
     const std::optional<double> regional = attempt([&] { return forms.regionalNumber(text); });
-    require(forms.isNumeric(text) == regional.has_value(), "isNumeric agrees", detail);
+    // A failing isNumeric is empty here, which agrees with neither answer.
+    require(attempt([&] { return forms.isNumeric(text); }) == regional.has_value(),
+            "isNumeric agrees", detail);
     if (regional) {
         static const QRegularExpression plain(QStringLiteral("^[0-9.eE+-]+$"));
         require(std::isfinite(*regional) && !text.trimmed().isEmpty() &&
